The filter promises to check a whole input before it writes anything, unless it runs one of the two number deletions on a pipe. The line filter tests do not hold it to that. When `SettlesTheEncoding` sees a refusal, it compares the offset and ignores what reached the sink, so half-written output would pass.

Please cover this for invalid text in each supported encoding and for every operation, read as a file and as a pipe, with copy's heading and fence included. Where a deletion streams, it may write only output of the lines before the bad one. The filter itself should not change.

The weakness shows in the refusal branch of `SettlesTheEncoding`. When `Result.Ok` is false, the test compares `Result.Error.Offset` with the row's offset and goes on to the next case. `Sink` is still in scope at that point, yet the branch never looks at what it holds. A filter that wrote half a file and then reported the right offset would pass.

That matters because a refusal is only useful if its output can be trusted to be empty. `FilterInput` is documented to validate an input that can be read twice as a whole before anything is written, and to do the same for any input of an operation with a plan. The exception is deletion of numbers or of number-only lines on a pipe, which writes as it reads.

`StreamWritesOnlyLinesBeforeTheBadOne` looks at the exception. It compares `Sink.Text` with the lines allowed before the bad unit, and for larger blocks it wants exactly those lines. It says nothing about the other side of the rule, which is that the same bytes must produce no output when they come from a file or go through an operation that plans first.

I want the rule in one place, so I put it into a small predicate, `WritesAsItReads`. It is true when `Piece` is above 0 and the operation is `foDelete` or `foDeleteNumberOnly`. I considered asking `NeedsPlan` instead, but then the tests would take the program's own word for which operations stream. If `NeedsPlan` wrongly called an operation planless, the expectation would loosen along with the bug.

The check itself goes into `ExpectRefused`. It runs the filter over the bytes, expects `Ok` to be false and the offset to match, and then looks at the sink. If the run streams, the sink must hold a prefix of the output of the lines before the bad one. Otherwise it must be empty. The helper traces the operation, block size and piece size, so each caller only has to name its own row.

The shared `Filter` helper cannot do this job, because it expects success and returns only the text. A separate function in this file is therefore better than bending `Filter` to two purposes. It does keep the same convention for `Piece`, where 0 means a rewindable file and anything else means a pipe read in pieces of that size.

In `SettlesTheEncoding` I keep the existing run and its offset check as they are. After them, the refusal branch goes through all the operations and calls `ExpectRefused` for those that do not stream at that piece size. This brings in the refusals of guessed encodings and of a foreign BOM. I leave the streaming deletions out there, because the rows do not say what may precede the bad line, and the new test covers that question properly.

In the stream test I reuse each row once the existing expectations are done. The same request is run with `Piece` 0, so `foDelete` now reads a file and must write nothing. Then `foNumber`, `foTidy` and `foCopy` read the bytes as a pipe and must also write nothing. The offset stays the row's offset, since it describes the input and not how the input is delivered.

The main addition is a test that places one bad unit at the end of each of four lines, in all six encodings. For UTF-8 and EUC-JP the unit is `FF`, for code page 932 it is the lead byte `8C` directly before the line break, and for UTF-16 it is a low surrogate alone. All of these are bad at their own first byte, so the expected offset is simply the size of the file built so far, BOM included.

Take UTF-8 with the bad unit in the second line. The file starts with `1:  ab`, a line break and `2:`, so `FF` stands at offset 9. Numbering must report offset 9 and write nothing, from a file or a pipe. Deleting numbers on a pipe may write at most two blanks, `ab` and a line break. With the present refusal branch, a wrong `foDelete` on a file that wrote that first line and reported the right offset would go unnoticed, whereas `ExpectRefused` fails on it because the sink is not empty.

In UTF-16LE the same text puts the bad unit at offset 20: 2 bytes of BOM, 14 for the first line and 4 for `2:`. This pins that the offset counts bytes from the start of the input and not code units. It also means that a BOM written ahead of a refusal counts as output, so a file that is refused must not leave even those two bytes in the sink.

Copy needs special attention, because it has text of its own that does not depend on the lines. A heading or an opening fence could be written before the input is checked, and with an empty path and no fence that mistake would be harder to read from a failure. The new test therefore gives the request a path and the fence `cpp`, and it alternates `CopyTidy` with the position of the bad line.

An expectation of emptiness can pass for the wrong reason, for instance if the request is refused whatever the text is. So I also run the four lines without the bad unit, with the same request, block size and piece size, and compare the result with `filter_oracle::Expected`. The only difference between the two inputs is then the bad unit, and that unit must account for the refusal.

For the seams I use blocks of 1, 3 and 131072 units, and pieces of 0, 1 and 5 bytes. I keep the streamed output as a prefix and do not ask for all the earlier lines, because how much a small block has passed on before the bad one is a matter of buffering. The fixed lines keep the number of runs modest and every failure reproducible. The filter should already pass all of this, since the expectations follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The runs of lines, which must give exactly what one engine call on the whole text gives,
 // read in blocks of any size, and never a success when the file changed under the reading.
+// Invalid input is refused before a byte is written, unless the run writes as it reads.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     if (EncodeText(Piece, Encoding, Bytes)) Text += Piece;
   }
   return Text;
+}
+
+// Whether a run writes before it has read its whole input: the two deletions on a pipe
+// (Piece > 0). A file is checked as a whole first, and so is a pipe for the other operations,
+// which need a plan. Spelled out rather than asked of NeedsPlan(), which is under test too.
+bool WritesAsItReads(TFilterOperation Operation, size_t Piece) {
+  return Piece > 0 && (Operation == foDelete || Operation == foDeleteNumberOnly);
+}
+
+// Runs the filter on File, read as Filter() reads it, and expects a refusal at Offset with
+// nothing written; a run that writes as it reads may have written a prefix of Before, the
+// output of the lines before the bad one.
+void ExpectRefused(std::string_view File, const TFilterRequest& Request, size_t Piece,
+                   uint64_t Offset, std::string_view Before) {
+  SCOPED_TRACE(testing::Message() << "operation " << +Request.Operation << " block "
+                                  << Request.BlockUnits << " piece " << Piece);
+  TStringSink Sink;
+  TMemorySource Input(File, Piece == 0 ? SIZE_MAX : Piece, Piece == 0);
+  const TFilterResult Result = FilterInput(Input, Request, Sink);
+  EXPECT_FALSE(Result.Ok);
+  EXPECT_EQ(Result.Error.Offset, Offset);
+  if (WritesAsItReads(Request.Operation, Piece)) {
+    EXPECT_EQ(Before.substr(0, Sink.Text.size()), Sink.Text);
+  } else {
+    EXPECT_EQ(Sink.Text, "");
+  }
 }
 
 // Every operation through the filter, on bytes or UTF-16 units, read in blocks of any size,
@@ -168,7 +195,8 @@
   EXPECT_EQ(CopyHeader(u"C:memo", u"\r"), u"C:\r  memo\r");
 }
 
-// Which encoding the filter settles on, what it tells the sink, and where it finds invalid text.
+// Which encoding the filter settles on, what it tells the sink, and where it finds invalid text,
+// which a run that checks its whole input first refuses with nothing written.
 TEST(LineFilter, SettlesTheEncoding) {
   class TRecordingSink : public TStringSink {
    public:
@@ -215,6 +243,13 @@
       ASSERT_EQ(Result.Ok, Rows[I].Ok) << "row " << I << " piece " << Piece;
       if (!Result.Ok) {
         EXPECT_EQ(Result.Error.Offset, Rows[I].Offset) << "row " << I << " piece " << Piece;
+        // The other operations refuse it at the same place, and the sink stays empty.
+        SCOPED_TRACE(testing::Message() << "row " << I);
+        for (int Operation = foNumber; Operation <= foRenumber; ++Operation) {
+          Request.Operation = static_cast<TFilterOperation>(Operation);
+          if (WritesAsItReads(Request.Operation, Piece)) continue;
+          ExpectRefused(Rows[I].File, Request, Piece, Rows[I].Offset, "");
+        }
         continue;
       }
       EXPECT_EQ(Result.Encoding, Rows[I].Encoding) << "row " << I << " piece " << Piece;
@@ -229,7 +264,8 @@
 }
 
 // A stream that turns invalid writes whole lines before the bad unit's line at most, at any
-// block and read size; the offset is the first bad byte's.
+// block and read size; the offset is the first bad byte's. The same bytes write nothing when
+// they are a file, or when the operation needs a plan.
 TEST(LineFilter, StreamWritesOnlyLinesBeforeTheBadOne) {
   const std::string Bom = "\xFF\xFE";
   const struct {
@@ -258,6 +294,69 @@
       if (Block > 3) {
         EXPECT_EQ(Sink.Text, Rows[I].Written) << "row " << I;
       }
+      SCOPED_TRACE(testing::Message() << "row " << I);
+      ExpectRefused(Rows[I].File, Request, 0, Rows[I].Offset, "");
+      for (const TFilterOperation Planned : {foNumber, foTidy, foCopy}) {
+        Request.Operation = Planned;
+        ExpectRefused(Rows[I].File, Request, 1 + I % 3, Rows[I].Offset, "");
+      }
+    }
+  }
+}
+
+// One bad unit at the end of any line, in every encoding: every operation refuses the input at
+// that unit and writes nothing, neither a BOM nor copy's heading and fence; only the deletions
+// on a pipe may have written lines before it. Without the unit the same run succeeds.
+TEST(LineFilter, RefusedInputIsNotHalfWritten) {
+  const struct {
+    TTextEncoding Encoding;
+    std::string Bad;  // no text of Encoding before a line break, from its first byte on
+  } Rows[] = {
+      {teUtf8, "\xFF"},
+      {teUtf8Bom, "\xFF"},
+      {teUtf16LE, std::string("\0\xDC", 2)},  // a low surrogate alone
+      {teUtf16BE, std::string("\xDC\0", 2)},
+      {teCp932, "\x8C"},  // a lead byte alone
+      {teEucJp, "\xFF"},
+  };
+  const std::u16string Lines[] = {u"1:  ab", u"2:", u"3:    cd", u"4:   ef"};
+  for (const auto& Row : Rows) {
+    const std::string Bom(BomBytes(Row.Encoding));
+    for (size_t BadLine = 0; BadLine < std::size(Lines); ++BadLine) {
+      SCOPED_TRACE(testing::Message() << "encoding " << +Row.Encoding << " bad line " << BadLine);
+      std::u16string Text, Before;  // all the lines, and those before the bad one
+      std::string File = Bom;
+      uint64_t Offset = 0;
+      for (size_t L = 0; L < std::size(Lines); ++L) {
+        if (L == BadLine) Before = Text;
+        Text += Lines[L] + u"\n";
+        File += Utf8(Lines[L], Row.Encoding);
+        if (L == BadLine) {
+          Offset = File.size();
+          File += Row.Bad;
+        }
+        File += Utf8(u"\n", Row.Encoding);
+      }
+      TFilterRequest Request;
+      if (Bom.empty()) Request.Encoding = Row.Encoding;
+      Request.CopyPath = "/docs/memo.txt";
+      Request.CopyFence = u"cpp";
+      Request.CopyTidy = BadLine % 2 == 0;
+      for (int Operation = foNumber; Operation <= foRenumber; ++Operation) {
+        Request.Operation = static_cast<TFilterOperation>(Operation);
+        const std::string Good =
+            Bom + Utf8(filter_oracle::Expected(Request, Text), Row.Encoding);
+        const std::string Allowed =
+            Bom + Utf8(filter_oracle::Expected(Request, Before), Row.Encoding);
+        for (const size_t Block : {size_t{1}, size_t{3}, size_t{1} << 17}) {
+          Request.BlockUnits = Block;
+          for (const size_t Piece : {size_t{0}, size_t{1}, size_t{5}}) {
+            EXPECT_EQ(Filter(Bom + Utf8(Text, Row.Encoding), Request, Piece), Good)
+                << "operation " << Operation << " block " << Block << " piece " << Piece;
+            ExpectRefused(File, Request, Piece, Offset, Allowed);
+          }
+        }
+      }
     }
   }
 }
